calcys can store a saturator gas that cannot exist: a negative ysO or ysN, or fractions worked out from a negative Psabs. Such numbers look like ordinary results. Make the step refuse these conditions with the program's existing invalid-operation fault and store neither fraction. Conditions that give a non-negative Psabs and two non-negative fractions must keep their present results and faults.

calcys computes ysO from HO, HN, Pa, Psabs and fr, takes ysN as one minus the rounded ysO, and commits both. The Ext arithmetic stops the step for an invalid operation, a division by zero or an overflow, but a finite result with no physical meaning passes straight through. Because ysN is defined as the remainder, the two fractions always look consistent with each other: an ysO below zero gives an ysN above one, and an ysO above one gives a negative ysN. Both then go into the record, where later calculations probably use them as valid gas composition.

Simple values show this. With HO = 30 and HN = 60, k is 2. For Pa = 100, Psabs = 50 and fr = 0, the present lines store ysO of about -0.068 and ysN of about 1.068. For Pa = Psabs = 100 and fr = 10, they store about 1.870 and -0.870. With the check in place, both cases throw FloatFault with InvalidOperation before anything is stored. An ordinary case such as Pa = 100, Psabs = 500 and fr = 0.8 gives about 0.128 and 0.872 and still commits exactly those values, because the formulas are untouched.

Checking the fractions alone is not enough. With the same k, Pa = 100, Psabs = -100 and fr = 0.8, the numerator and the denominator are both negative, so ysO comes out at about 0.061 and looks acceptable although the absolute pressure is impossible. I therefore test the sign of Psabs as well. An explicit upper bound on the fractions is unnecessary, since ysN is one minus ysO: if neither is negative, neither exceeds one. I pass the rounded ysO to the check, so the decision rests on the double that the record would hold and not on extra extended digits.

Clamping the fractions to the range from zero to one would hide the bad conditions behind plausible numbers, so I prefer a fault. InvalidOperation is a kind the program already reports, which means callers need no new exception type or message. Bounding fr or Psg separately would be less exact, because the sign of ysO depends on fr, k and both pressures together. The check comes after the arithmetic and before commit. A zero Psabs therefore still faults in the division as it does today, and a refused step leaves the earlier ysO and ysN in place. runSolubilities runs as a stage of its own in the program, and the fault leaves it as any other FloatFault does.

Tests should pin the three refused cases above, checking both the fault kind and that ysO and ysN keep the values they had before the call. They should also pin the ordinary case, and the boundary where Pa is zero, Psabs is positive and k is zero: there ysO is exactly one and ysN is zero, and that must still be stored. It still has to be checked that no existing test feeds calcys impossible conditions and expects numbers back, since that expectation would contradict the new behaviour.

@@ -7,6 +7,23 @@
 // Each step takes its inputs from the record as extended values, and a value
 // that a step both stores and uses again (a component before its sum) is used
 // as the double the record holds.
+
+namespace {
+
+// Refuses a saturator gas that cannot exist.  The arithmetic of calcys stays
+// finite for such conditions, so Ext alone does not stop them: too low a
+// pressure makes ysO negative, too high an fr makes ysN negative, and with a
+// negative Psabs the signs can cancel and leave fractions that look sound.
+// The fractions add up to one, so neither exceeds one when neither is
+// negative.  Zero is allowed for both: it is a gas of one component.
+void requirePossibleGas(Ext Psabs, Ext ysO, Ext ysN)
+{
+    const bool possible = Psabs >= 0 && ysO >= 0 && ysN >= 0;
+    if (!possible)
+        raiseFault(FpFault::InvalidOperation);
+}
+
+} // namespace
 
 void TCtoTK(Global_Var& g)
 {
@@ -56,6 +73,9 @@
     const Ext k = HN / HO;
     const Ext ysO = 0.209L * (0.791L * Pa * (k * fr - 1) + Psabs) / (Psabs * (0.791L * k + 0.209L));
     const Ext ysN = 1 - roundToDouble(ysO);
+    // After the arithmetic, so that a fault met there keeps its own kind, and
+    // before the commit, so that a refused gas stores nothing.
+    requirePossibleGas(Psabs, roundToDouble(ysO), ysN);
     commit({{g.ysO, ysO}, {g.ysN, ysN}});
 }
 
